Painting command pictures repeats per-pixel work whose outcome is already known. `ProcessButtonPixels` runs its whole colour calculation for each pixel, even though neighbouring pixels are often the same flat colour, and it takes a remainder per pixel for the stripes of a mixed button. `DrawToolbarImageCell` copies and scans the complete picture even on a white background, where replacing white with white changes nothing. This code runs on repaint, so repeated colours and white backgrounds should become cheap. The painted pixels must stay the same for every button state, on light and dark bases alike.

`ProcessButtonPixels` visits each of the `w` times `h` pixels, splits it into three channels, decides whether it is highlighted and then works through the colour steps that the comment above the function lists. None of this looks at what the previous pixel gave. A button picture is mostly flat ground with a few strokes on it, so the same input colour is probably turned into the same output colour many times in a row.

The reuse is safe because of what the result depends on. Apart from the pixel's own colour, the inputs are `s`, `colors` and the values derived from them before the loop, and these are fixed for the whole call. The position enters in one place only, the stripe test `(y + x) % stripe < half`, and it is reduced there to the single bool `highlighted`. So the pair of colour and `highlighted` determines the result completely, and I can copy an earlier result whenever that pair comes again.

I keep one last colour and its result for plain pixels and another for highlighted ones. A single slot would do for a checked or an ordinary button, but not for a mixed one. With `ThinLine` 1 the highlight changes every two pixels, so one shared slot would be displaced at each stripe border. With two slots, plain and highlighted ground each keep their own result across the stripes and also from one row to the next.

The dark case shows that the two slots really hold different values. For an enabled button with `Brightness` 1, `e` is 3. A black pixel has `sum0` 0, so the present line gives 765 / 4 = 191, then 191 * 10 / 9 = 212 for a plain pixel, and 212 + 48 = 260 for a highlighted one. Reusing a result across the two kinds would therefore be wrong, while reusing it within one kind is exact.

A larger table keyed by colour would catch more repeats, for instance ground that resumes after a stroke. It would also have to be initialised on every call, and button pictures are small, so the set-up could cost a good part of what it saves. Tables per channel value have the same drawback, and they would leave the steps that need all three channels. Comparing with the last colour costs one comparison when it misses and needs almost no set-up.

The lookup has to know `highlighted` first, so the stripe test moves in front of it. If the remainder stayed there, each pixel of a mixed button would still pay for a division by a variable, even when its colour is reused. I therefore take the remainder once per row and count it onwards, returning to 0 at `stripe`. With `ThinLine` 1, `stripe` is 4 and `half` is 2. In row 1 the present expression gives 1, 2, 3, 0 for the first four pixels, so the first and the fourth are highlighted. The counter starts at 1 and runs through the same four values.

The present condition evaluates the remainder only when `Checked` is false and `Mixed` is true, and that short circuit matters because `stripe` is 0 when `ThinLine` is 0. I keep the same guard in a bool computed before the loop, so a checked or an unmixed button still does no division. The requirement that `ThinLine` is not 0 for a mixed button remains, and its comment moves along with the test.

The channel extraction masks each channel, so whatever sits in the top byte of a pixel is ignored today. I mask the pixel to 24 bits before comparing, which gives the same channels and lets two pixels that differ only in the top byte share a result. The masking also provides a start value for the slots: 0xFFFFFFFF can never equal a masked pixel, so the first pixel of each kind is always computed. Even an input of 0xFFFFFFFF becomes 0xFFFFFF before the comparison.

As an example, take a plain row of four pixels: white, white, white and 0x646464. The present loop carries out the full calculation four times. The new loop does it for the first white pixel, copies that result to the next two, and calculates again for 0x646464. The function works in place, but each source pixel is read before it is overwritten, so a result is never taken for an input.

`DrawToolbarImageCell` has a similar waste. It always allocates a vector, copies the whole cell into it and tests each pixel for exact white. For a cell of size 24 that is 576 pixels copied and tested. When `background` is white, `ground` is 0xFFFFFF and each replacement writes the value that is already there. The hot key dialog calls this function without a background, so it gets the white default and pays for this on each picture it draws.

On white I can pass the kept cell's pixels straight to `StretchDIBits`, which takes them as `const void*` and only reads them. For any other background the copy is still needed, because the kept cell must suit the next background too. With a background of `RGB(240, 240, 240)`, for example, `ground` is 0xF0F0F0, and the copy and the replacement proceed as they do now. I prefer this to keeping a recoloured copy per cell, which would need more memory and would have to be dropped whenever the background or the size changes.

A test should compare a buffer of several pixels with the same pixels processed one at a time as 1 by 1 calls, for plain, checked, hovered, pressed and disabled states on a light and a dark base. Stripes depend on position, so a mixed button needs its expected pixels chosen from the plain and the checked results by `(y + x) % stripe < half`, over more than one row and with `ThinLine` above 1 as well. A row whose neighbours differ only in the top byte is worth including. For drawing, a cell painted on white and on a grey background should show the same strokes, with only the exact white replaced.

@@ -124,6 +124,13 @@
 
 TToolbarColors g_colors;
 
+// A colour that ProcessButtonPixels has worked out, kept for the pixels that repeat it.
+struct TLastPixel {
+    // The start value matches no pixel, since the top byte is masked off before the comparison.
+    uint32_t Source = 0xFFFFFFFF;
+    uint32_t Result = 0;
+};
+
 } // namespace
 
 std::span<const int32_t> ToolbarImageCommands() { return Table().Ids; }
@@ -179,13 +186,18 @@
     // 0x2A90FF.
     const uint32_t ground = uint32_t(GetRValue(background)) << 16 | uint32_t(GetGValue(background)) << 8 |
                             GetBValue(background);
-    // Works on a copy, because the kept cell must still suit other backgrounds.
-    std::vector<uint32_t> bits(pixels, pixels + size_t(size) * size_t(size));
-    // Exact white is replaced wherever it occurs, also inside a picture; near-white stays as
-    // drawn.
-    for (uint32_t& p : bits)
-        if ((p & 0xFFFFFF) == 0xFFFFFF)
-            p = ground;
+    // On white the kept cell is right as it stands and is drawn without a copy.
+    std::vector<uint32_t> bits;
+    if (ground != 0xFFFFFF) {
+        // Works on a copy, because the kept cell must still suit other backgrounds.
+        bits.assign(pixels, pixels + size_t(size) * size_t(size));
+        // Exact white is replaced wherever it occurs, also inside a picture; near-white stays as
+        // drawn.
+        for (uint32_t& p : bits)
+            if ((p & 0xFFFFFF) == 0xFFFFFF)
+                p = ground;
+        pixels = bits.data();
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size;
@@ -199,7 +211,7 @@
     const int d = std::min<int>(side, size);
     const int x = square.left + (square.right - square.left - d) / 2;
     const int y = square.top + (square.bottom - square.top - d) / 2;
-    StretchDIBits(dc, x, y, d, d, 0, 0, size, size, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, x, y, d, d, 0, 0, size, size, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void ApplyToolbarMetrics(bool compact, uint8_t size)
@@ -290,7 +302,9 @@
 
 // Recolours 0xRRGGBB pixels in place; stride counts pixels, not bytes. Each pixel is lightened,
 // highlighted, then greyed or given its hover look, and last mixed with the base colour. This
-// order matters, as each step reads the result of the one before.
+// order matters, as each step reads the result of the one before. Within a call the result depends
+// only on the pixel's colour and on whether it is highlighted, so a colour that repeats is copied
+// from the last result instead of being computed again.
 void ProcessButtonPixels(uint32_t* pixels, int w, int h, int stride, const TButtonPixelState& s,
                          const TToolbarColors& colors)
 {
@@ -300,14 +314,29 @@
     const int kr = s.Enabled ? 200 : 180, kg = s.Enabled ? 223 : 200, kb = s.Enabled ? 247 : 222;
     const int baseR = GetRValue(colors.Base), baseG = GetGValue(colors.Base), baseB = GetBValue(colors.Base);
     const int stripe = 4 * s.ThinLine, half = 2 * s.ThinLine;
+    // Checked highlights every pixel, so stripes show only without it.
+    const bool striped = s.Mixed && !s.Checked;
+    // The first is for plain pixels, the second for highlighted ones. With a single one, each
+    // stripe would displace the result of the stripe before.
+    TLastPixel lastPixels[2];
     for (int y = 0; y < h; ++y) {
         uint32_t* row = pixels + size_t(y) * size_t(stride);
+        // Mixed gives diagonal stripes: with ThinLine 1, two pixels in four are highlighted.
+        // ThinLine must not be 0 then, as it is the divisor. The phase is (y + x) % stripe,
+        // divided once per row and counted on from there.
+        int phase = striped ? y % stripe : 0;
         for (int x = 0; x < w; ++x) {
-            int c[3] = {int(row[x] >> 16) & 0xFF, int(row[x] >> 8) & 0xFF, int(row[x]) & 0xFF};
+            const bool highlighted = s.Checked || (striped && phase < half);
+            if (striped && ++phase == stripe)
+                phase = 0;
+            const uint32_t source = row[x] & 0xFFFFFF;
+            TLastPixel& last = lastPixels[highlighted ? 1 : 0];
+            if (source == last.Source) {
+                row[x] = last.Result;
+                continue;
+            }
+            int c[3] = {int(source >> 16), int(source >> 8) & 0xFF, int(source) & 0xFF};
             const int sum0 = c[0] + c[1] + c[2];
-            // Mixed gives diagonal stripes: with ThinLine 1, two pixels in four are highlighted.
-            // ThinLine must not be 0 then, as it is the divisor.
-            const bool highlighted = s.Checked || (s.Mixed && (y + x) % stripe < half);
             int d = 0;
             if (colors.Dark)
                 d = (765 - sum0) / (s.Enabled ? 4 : 12) * 10 / (e + 6) + (highlighted ? 48 : 0);
@@ -343,7 +372,9 @@
                     c[i] = std::min(255, c[i] + d);
                 c[i] = std::clamp(c[i], 0, 255);
             }
-            row[x] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+            last.Source = source;
+            last.Result = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+            row[x] = last.Result;
         }
     }
 }
